On the prescription screen, pressing save or print while a dose or usage cell is still being edited writes that cell to its drug line first. If the line cannot take the text, the doctor gets a warning, but the action carries on with the old value. A prescription can then be stored or previewed with a dose the doctor has just changed.

Save and print should stop when the cell's text could not be written, and bring the doctor back to that cell. This should hold for a mouse press on either button too. When the write succeeds, both should work as today.

Both save() and print() begin by calling setCurrentIndex(QModelIndex()) on DBGrid1. Leaving the current cell makes the view commit its open editor, so the typed text goes to DraftLinesModel and from there to the draft line in the database. Both functions then go straight to readMemos() and the real work. Neither looks at whether the write succeeded, and setCurrentIndex returns nothing that would tell them.

The model does report a refusal. It emits writeFailed when an edit could not be written, and the line keeps what it had. The screen already shows that message through the prompter, so the doctor is not left uninformed. The trouble is what follows: once the warning is dismissed, save() calls PrescriptionWorkflow::save, which stores the drafts, and the draft still holds the old text.

Take a line whose dose is "1x1". The doctor types "2x1" and triggers save() with the cell open, while another workstation holds a lock that outlasts the wait. The write fails and the warning appears. If the lock is gone a moment later, the present code stores the prescription with "1x1" and reports success. With the check in place, save() returns after the warning, nothing is stored, and the dose cell is current again showing "1x1". If the write of "2x1" succeeds, both versions store "2x1".

A failing database would often make the save fail as well, which hides the problem, but the two do not have to fail together. A passing lock is one case. A text longer than its column is probably another: Database checks text lengths on every update, and the pick lists accept any typed text. There the draft refuses the new text while the old one is perfectly storable.

The smallest way to learn the outcome is to listen to writeFailed for exactly as long as the cell is being left. The commit happens inside setCurrentIndex and the signal is delivered directly, so a local flag is settled by the time the call returns. I put this in a file-local function, writeOpenCell, because save() and print() need the same answer and it requires nothing from the class beyond the grid and the model. Comparing the cell's text before and after would be weaker, since an unchanged value can also mean that the doctor typed nothing new.

That check alone would miss the most common route. A button that takes the focus on a press pulls it out of the cell editor before clicked is emitted. The editor then commits at that moment, the warning appears, and save() finds no open cell and no failure to hear. A flag that outlives the commit would cover this, but it needs a rule for when it expires, otherwise a later, deliberate save is blocked by an old refusal. Giving kaydetButton and yazdirButton Qt::TabFocus is simpler: a press no longer moves the focus, so the cell stays open until save() or print() writes it.

Tab still reaches both buttons. A doctor who tabs out of the cell leaves it by a separate step and sees any warning before pressing anything. Going on after that is a decision made with the warning already read, so I leave it alone. The visible side effect of the focus change is that after a press the focus stays where it was, for instance in a memo, and readMemos() takes the memo's text regardless of focus.

On a refusal, the function makes the same cell current again. The grid opens the editor of the focused cell, so the doctor lands where the text has to be entered again, with the value the line kept. The refused text itself is not restored; putting it back would invite the same refusal, and for an overlong text it would do so every time. I hold the cell as a QPersistentModelIndex, because the model might reread its lines while the warning is open; an index that has become invalid merely leaves the grid without a current cell. Pressing save again from the reopened cell is not blocked, since what it now holds is the line's own value.

The early return comes before readMemos(), so m_prescription keeps its earlier memo texts when the action stops. That is harmless, because the memos still hold what was typed and the next save or print reads them again. No new message is needed either: the existing warning already gives the reason, and a second box about the same failure would only be noise.

A test should make the draft write fail while the prescription save could still succeed, for instance by making only the draft update refuse the text. With an open dose cell, save must leave no stored prescription, emit no saved(), keep the screen open and make that cell current. Print must show no preview in the same situation. A successful write must store the new dose as before, and a simulated mouse press on each button belongs in the test as well, because calling click() directly would not exercise the focus change.

@@ -4,7 +4,9 @@
  * copied into the copy only before save and print. Database steps run through SafeAction::run with
  * the prompter, and each action builds a short-lived PrescriptionWorkflow on the context and
  * examination state. Closing asks first unless the prescription was saved or closing was already
- * confirmed, and an accepted close discards the drafts.
+ * confirmed, and an accepted close discards the drafts. Save and print first write the cell still
+ * being edited to its line, and go no further when the line could not take it: the drafts would
+ * then hold another dose or usage than the one the doctor has just entered.
  */
 #include "TFormReceteOlustur.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -39,6 +42,25 @@
     for (const VocabularyRepository::Entry &entry : VocabularyRepository(db, kind).all())
         texts << entry.text;
     return texts;
+}
+
+// Writes the cell still being edited, if there is one, to its line. False when the line could not
+// take the text (the writeFailed warning has told the user why); the cell is then the current one
+// again, with what its line kept.
+bool writeOpenCell(QTableView *grid, DraftLinesModel *lines)
+{
+    // Persistent, as the lines may be read again while the warning is open.
+    const QPersistentModelIndex cell(grid->currentIndex());
+    bool written = true;
+    // Leaving the cell writes it at once, so a refusal is heard before setCurrentIndex returns.
+    const QMetaObject::Connection refusal =
+        QObject::connect(lines, &DraftLinesModel::writeFailed, grid,
+                         [&written](const QString &) { written = false; });
+    grid->setCurrentIndex(QModelIndex());
+    QObject::disconnect(refusal);
+    if (!written)
+        grid->setCurrentIndex(cell);
+    return written;
 }
 
 } // namespace
@@ -85,6 +107,11 @@
     connect(m_ui->kaydetButton, &QPushButton::clicked, this, &TFormReceteOlustur::save);
     connect(m_ui->yazdirButton, &QPushButton::clicked, this, &TFormReceteOlustur::print);
     connect(m_ui->kapatButton, &QPushButton::clicked, this, &QWidget::close);
+    // A press on save or print leaves the focus in the cell being edited. Otherwise the cell would
+    // be written on losing the focus, before save and print could learn whether its line took it.
+    // Tab still reaches both buttons.
+    m_ui->kaydetButton->setFocusPolicy(Qt::TabFocus);
+    m_ui->yazdirButton->setFocusPolicy(Qt::TabFocus);
     showPrescription();
     // The drug lines take the room the screen is given; the memos keep their height.
     m_ui->mainLayout->setStretchFactor(grid, 1);
@@ -188,8 +215,10 @@
 
 void TFormReceteOlustur::save()
 {
-    // A cell still being edited is written first.
-    m_ui->DBGrid1->setCurrentIndex(QModelIndex());
+    // A cell still being edited is written first. When that fails nothing is stored, as the line
+    // still has the dose or usage the doctor meant to replace.
+    if (!writeOpenCell(m_ui->DBGrid1, m_lines))
+        return;
     readMemos();
     bool stored = false;
     SafeAction::run(m_context.prompter(), [&] {
@@ -207,7 +236,9 @@
 
 void TFormReceteOlustur::print()
 {
-    m_ui->DBGrid1->setCurrentIndex(QModelIndex());
+    // As in save: no preview with a value the doctor meant to replace.
+    if (!writeOpenCell(m_ui->DBGrid1, m_lines))
+        return;
     readMemos();
     SafeAction::run(m_context.prompter(), [this] {
         const ReportDocument document =
